The window presentation tests say little about the side columns. They check that a new window shows the sidebar and hides the page info, but not what happens afterwards. Please cover showing and hiding the columns, the delay before a measured width takes effect, the page area the columns leave, the saved layout, and the sidebar and expand-table commands. Also check that focus mode and an expanded table keep the columns to themselves and then give them back as they were. A regression here would silently lose a user's layout. No existing check should be dropped.

The fixture `Presentation` builds a `ManualClock`, a `ManualScheduler` on that clock and a `WindowPresentation` on that scheduler. The scheduler exists so that a test can move time instead of waiting, and in `WindowPresentation` it serves the settling of column widths. Yet the comment at the top of the file names mode, split, zoom, palette, read-only pages, outline and requests, and says nothing about columns or about time. The side columns are the part of the display state that needs this fixture most, and they are the part with the thinnest checks.

What exists today is the initial state and one layout check. `NewWindow_HasItsInitialState` expects the sidebar shown and the page info hidden, but does not look at `columnVisibility()`, at the stored widths or at focus mode. `EqualAssignments_NotifyNobody_ChangesNotifyOnce` watches mode, zoom, current table and expanded table model. If `setColumnVisibility` notified on every call, that test would still pass, although each repeated signal would probably make views lay out again for nothing.

The contract I can rely on is in the declaration of `WindowPresentation`. Observed properties notify only on a different value. A measured width takes effect 0.3 s after the last report for its column. While focus mode or an expanded table owns the side columns, the guarded setters and the settled widths change nothing. I want every new expectation to follow from one of those statements or from a plain reading of a command's description, because I am pinning behaviour down and not changing it.

I start with the cheapest gaps. The initial-state test also gets `columnVisibility()` as `all`, a `sidebarWidth` of 256, no `pageInfoWidth` and no focus mode. The equal-assignment test gets two more spies, one for the column visibility and one for the page info. Assigning `all` and `false` to a new window must give no signal, and assigning `detailOnly` twice and `true` twice must give one signal each. This is the same pattern that the test already uses for mode and table, so it belongs there and not in a test of its own.

Next comes the settling, where the scheduler finally does some work. The interesting property is that the delay runs from the last report and not from the first. A test that reports one width and advances 300 ms would pass even if a second report did not restart the delay, so I need two reports with a gap just short of the delay.

With values, the sidebar starts at 256 and a width of 300 is reported at time 0. After 299 ms the width must still be 256. Then 320 is reported, and after another 299 ms, at 598 ms in total, the width must still be 256. One more millisecond makes it 320. If the first timer were left running, the width would become 300 at time 300 and the second check for 256 would fail. Under the present lines no such sequence is run in these places, so that mistake would go unnoticed there.

The delay is also kept per column. I report a sidebar width of 300 at time 0 and a page info width of 310 at time 200. At time 300 the sidebar must have its width while `pageInfoWidth` is still empty, and at time 500 the page info must have its own. A single shared timer would cancel the sidebar's report and fail at the first of these checks. I show the page info before reporting its width, since a width measured for a hidden column is a situation I do not want the test to depend on.

For ownership there are two owners with the same rules, focus mode and the expanded table. Writing each test twice would invite the two copies to drift apart, so I make a parameterized suite whose case holds a pointer to the toggling member function. `toggleFocusMode` and `toggleExpandedTable` both take no arguments, and both take the columns on the first call and give them back on the second. The expanded table needs a table at the caret, so the set-up assigns `setCurrentTable(2)` for both cases. Focus mode does not need it, but it does no harm there.

This suite needs the manual scheduler, unlike the split and zoom suites, which create their own default presentation. It therefore derives from the `Presentation` fixture and from `testing::WithParamInterface`. The fixture's comment says that the parameterized tests use a default-constructed presentation, which would become false, so it has to name split and zoom instead. I also give the fixture a small helper that reports a width and advances by `settleDelayMilliseconds`, because the ownership tests do that several times and the number should not be repeated in each of them.

While an owner is active, I do not want to assert exactly which columns it shows. It probably hides both, but the documented rule is only that the guarded setters change nothing. So I call each setter with both of its possible values and expect no signal. At least one of the two values must differ from the one in place, so a setter without its guard is bound to notify, whichever layout the owner chose. That makes the check strict without resting it on a guess.

For giving the columns back, I first choose a layout that is not the initial one, with the sidebar hidden and the page info shown. An implementation that simply returned to the defaults would pass with the initial layout and fails with this one. Afterwards `setColumnVisibility` must work again, which shows that ownership has really ended. The width test does the same: 320 and 310 settle while the owner is active and leave 256 and an empty `pageInfoWidth`, and after release a sidebar report of 320 is taken.

The side-by-side test already writes a `windowWidth` of 900 and calls `updateLayout`. I continue from there with a spy on `hasSideBySideRoomChanged`. Laying out again at 900 must send nothing, and a width of 3000 must bring the preview back with one signal. I pick 3000 and not 1440 because the exact threshold is not stated, and 3000 leaves ample room under any sensible limit. For `pageAreaWidth` I compare only larger and smaller values for the same reason, since an exact sum would also fix details such as a divider's thickness. `savedLayout` is simple by comparison: it must report the two columns as they currently stand.

The commands complete the picture. `toggleSidebar` hides and then shows, and `filterPages` must show a hidden sidebar as well as raise the focus request to 1, because a request to a field inside a hidden column would be useless. `toggleExpandedTable` must do nothing when there is no table at the caret, must expand table 2 when that is the current one, and must close it on the next call. The case without a table matters because the current table is an optional that is empty in a new window.

I leave out what the declarations do not settle. I do not assert which inspector tab the page info command selects, or what `filterPages` does during focus mode, because either would be a guess presented as a requirement. The existing checks all stay as they are, and no production code has to change. The comment at the top of the file should mention the side columns and the delayed widths, so that a reader knows why some tests move the scheduler forward.

@@ -1,10 +1,11 @@
 /*
- * Checks the display state of one window: editor mode, split, zoom, palette, read-only pages,
- * outline and the requests passed to views. Most tests set a value and count the signals on a
- * QSignalSpy, because views depend on being told about real changes and not about repeated equal
- * values. Counters and in-place changes are the exception and notify even when repeated. Two
- * inputs, topSourceOffset and windowWidth, are plain fields that take effect through a separate
- * call after the write.
+ * Checks the display state of one window: editor mode, split, zoom, side columns, palette,
+ * read-only pages, outline and the requests passed to views. Most tests set a value and count the
+ * signals on a QSignalSpy, because views depend on being told about real changes and not about
+ * repeated equal values. Counters and in-place changes are the exception and notify even when
+ * repeated. Two inputs, topSourceOffset and windowWidth, are plain fields that take effect through
+ * a separate call after the write. The measured width of a side column takes effect only after a
+ * delay, which the tests pass by moving the manual scheduler forward.
  */
 #include "Platform/Clock.h"
 #include "Platform/Scheduler.h"
@@ -21,10 +22,20 @@
 namespace {
 
 // The scheduler is built on the clock and the presentation on the scheduler, so the declaration
-// order must stay. The parameterized tests use a default-constructed presentation instead.
+// order must stay. The parameterized tests of split and zoom use a default-constructed
+// presentation instead.
 class Presentation : public testing::Test
 {
 protected:
+    using Panel = WindowPresentation::Panel;
+
+    // Reports a measured width and lets the whole delay pass.
+    void settleWidth(Panel panel, double width)
+    {
+        presentation.settle(panel, width);
+        scheduler.advance(WindowPresentation::settleDelayMilliseconds);
+    }
+
     ManualClock clock;
     ManualScheduler scheduler{clock};
     WindowPresentation presentation{scheduler};
@@ -35,7 +46,11 @@
     EXPECT_EQ(presentation.mode(), EditorMode::visual);
     EXPECT_FALSE(presentation.isSideBySide());
     EXPECT_EQ(presentation.splitFraction(), 0.5);
+    EXPECT_EQ(presentation.columnVisibility(), Visibility::all);
     EXPECT_TRUE(presentation.isSidebarShown());
+    EXPECT_EQ(presentation.sidebarWidth, 256.0);
+    EXPECT_FALSE(presentation.pageInfoWidth);
+    EXPECT_FALSE(presentation.isFocusMode());
     EXPECT_FALSE(presentation.isPageInfoShown());
     EXPECT_EQ(presentation.inspectorTab(), WindowPresentation::InspectorTab::outline);
     EXPECT_TRUE(presentation.isToolbarShown());
@@ -55,12 +70,17 @@
     QSignalSpy zoom(&presentation, &WindowPresentation::zoomChanged);
     QSignalSpy table(&presentation, &WindowPresentation::currentTableChanged);
     QSignalSpy model(&presentation, &WindowPresentation::expandedTableModelChanged);
+    QSignalSpy columns(&presentation, &WindowPresentation::columnVisibilityChanged);
+    QSignalSpy pageInfo(&presentation, &WindowPresentation::isPageInfoShownChanged);
     presentation.setMode(EditorMode::visual);
     presentation.setZoom(1.0);
     presentation.setCurrentTable(std::nullopt);
     // Passes back the very same shared pointer, which counts as equal.
     presentation.setExpandedTableModel(presentation.expandedTableModel());
+    presentation.setColumnVisibility(Visibility::all);
+    presentation.setPageInfoShown(false);
     EXPECT_EQ(mode.count() + zoom.count() + table.count() + model.count(), 0);
+    EXPECT_EQ(columns.count() + pageInfo.count(), 0);
 
     presentation.setMode(EditorMode::markdown);
     presentation.setMode(EditorMode::markdown);
@@ -72,6 +92,13 @@
     EXPECT_EQ(mode.count(), 1);
     EXPECT_EQ(table.count(), 1);
     EXPECT_EQ(model.count(), 1);
+
+    presentation.setColumnVisibility(Visibility::detailOnly);
+    presentation.setColumnVisibility(Visibility::detailOnly);
+    presentation.setPageInfoShown(true);
+    presentation.setPageInfoShown(true);
+    EXPECT_EQ(columns.count(), 1);
+    EXPECT_EQ(pageInfo.count(), 1);
 }
 
 // Marking the same page read-only twice gives two signals although the second call changes
@@ -103,6 +130,38 @@
     }
     EXPECT_EQ(current.count(), 1);
     EXPECT_EQ(presentation.currentSourceOffset(), 120);
+}
+
+// Dragging a column's edge reports one width after another. Only the last one counts, and only
+// when no other report has followed it for the whole delay.
+TEST_F(Presentation, SettledWidth_TakesEffectAfterTheLastReport)
+{
+    const qint64 delay = WindowPresentation::settleDelayMilliseconds;
+    presentation.settle(Panel::sidebar, 300);
+    scheduler.advance(delay - 1);
+    EXPECT_EQ(presentation.sidebarWidth, 256.0);
+    // The second report starts the delay anew, so the width of 300 is never applied.
+    presentation.settle(Panel::sidebar, 320);
+    scheduler.advance(delay - 1);
+    EXPECT_EQ(presentation.sidebarWidth, 256.0);
+    scheduler.advance(1);
+    EXPECT_EQ(presentation.sidebarWidth, 320.0);
+}
+
+// Each column has a delay of its own: the later report for the page info neither holds back the
+// sidebar's width nor takes effect together with it.
+TEST_F(Presentation, SettledWidths_OfTheTwoColumnsAreIndependent)
+{
+    presentation.setPageInfoShown(true);
+    presentation.settle(Panel::sidebar, 300);
+    scheduler.advance(200);
+    presentation.settle(Panel::pageInfo, 310);
+    scheduler.advance(100);
+    EXPECT_EQ(presentation.sidebarWidth, 300.0);
+    EXPECT_FALSE(presentation.pageInfoWidth);
+    scheduler.advance(200);
+    EXPECT_EQ(presentation.sidebarWidth, 300.0);
+    EXPECT_EQ(presentation.pageInfoWidth, 310.0);
 }
 
 struct SplitCase
@@ -201,6 +260,35 @@
     presentation.updateLayout();
     EXPECT_FALSE(presentation.isSideBySideAvailable());
     EXPECT_EQ(presentation.sideBySideHelp(), QStringLiteral("Widen the window to preview side by side"));
+    // A second layout at the same width sends nothing; a very wide window brings the preview back.
+    QSignalSpy room(&presentation, &WindowPresentation::hasSideBySideRoomChanged);
+    presentation.updateLayout();
+    EXPECT_EQ(room.count(), 0);
+    presentation.windowWidth = 3000;
+    presentation.updateLayout();
+    EXPECT_EQ(room.count(), 1);
+    EXPECT_TRUE(presentation.isSideBySideAvailable());
+}
+
+// Compares the widths with each other only, so the test does not depend on their exact sum.
+TEST_F(Presentation, PageArea_IsWhatTheShownColumnsLeave)
+{
+    const double besideSidebar = presentation.pageAreaWidth();
+    presentation.setPageInfoShown(true);
+    const double betweenBoth = presentation.pageAreaWidth();
+    EXPECT_LT(betweenBoth, besideSidebar);
+    presentation.setColumnVisibility(Visibility::detailOnly);
+    EXPECT_GT(presentation.pageAreaWidth(), betweenBoth);
+    presentation.setPageInfoShown(false);
+    EXPECT_GT(presentation.pageAreaWidth(), besideSidebar);
+}
+
+TEST_F(Presentation, SavedLayout_FollowsTheColumns)
+{
+    EXPECT_EQ(presentation.savedLayout(), (WindowPresentation::SavedLayout{true, false}));
+    presentation.setColumnVisibility(Visibility::detailOnly);
+    presentation.setPageInfoShown(true);
+    EXPECT_EQ(presentation.savedLayout(), (WindowPresentation::SavedLayout{false, true}));
 }
 
 // A page is editable when the mode is visual and its id is not marked read-only. No page at all
@@ -216,6 +304,68 @@
     EXPECT_FALSE(presentation.isVisualEditable(std::nullopt));
 }
 
+struct OwnerCase
+{
+    const char *name;
+    // Takes the side columns on the first call and gives them back on the second.
+    void (WindowPresentation::*toggle)();
+};
+
+// Built on Presentation, as the widths settle on its manual scheduler.
+class ColumnOwner : public Presentation, public testing::WithParamInterface<OwnerCase>
+{
+protected:
+    // The table to expand is the one at the caret; focus mode does not need it.
+    void SetUp() override { presentation.setCurrentTable(2); }
+
+    void toggleOwner() { (presentation.*GetParam().toggle)(); }
+};
+
+// Tries both values of each column. One of them must differ from the value in place, so a setter
+// without its guard would notify whatever layout the owner has chosen.
+TEST_P(ColumnOwner, KeepsTheColumnsFromTheSetters)
+{
+    toggleOwner();
+    QSignalSpy columns(&presentation, &WindowPresentation::columnVisibilityChanged);
+    QSignalSpy pageInfo(&presentation, &WindowPresentation::isPageInfoShownChanged);
+    presentation.setColumnVisibility(Visibility::all);
+    presentation.setColumnVisibility(Visibility::detailOnly);
+    presentation.setPageInfoShown(true);
+    presentation.setPageInfoShown(false);
+    EXPECT_EQ(columns.count(), 0);
+    EXPECT_EQ(pageInfo.count(), 0);
+}
+
+// Starts from the opposite of the initial layout, so that a return to the defaults would fail.
+TEST_P(ColumnOwner, GivesTheColumnsBackAsTheyWere)
+{
+    presentation.setColumnVisibility(Visibility::detailOnly);
+    presentation.setPageInfoShown(true);
+    toggleOwner();
+    toggleOwner();
+    EXPECT_EQ(presentation.columnVisibility(), Visibility::detailOnly);
+    EXPECT_TRUE(presentation.isPageInfoShown());
+    presentation.setColumnVisibility(Visibility::all);
+    EXPECT_TRUE(presentation.isSidebarShown());
+}
+
+TEST_P(ColumnOwner, IgnoresWidthsSettledMeanwhile)
+{
+    toggleOwner();
+    settleWidth(Panel::sidebar, 320);
+    settleWidth(Panel::pageInfo, 310);
+    EXPECT_EQ(presentation.sidebarWidth, 256.0);
+    EXPECT_FALSE(presentation.pageInfoWidth);
+    toggleOwner();
+    settleWidth(Panel::sidebar, 320);
+    EXPECT_EQ(presentation.sidebarWidth, 320.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnOwner,
+                         testing::Values(OwnerCase{"FocusMode", &WindowPresentation::toggleFocusMode},
+                                         OwnerCase{"ExpandedTable", &WindowPresentation::toggleExpandedTable}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The outline is kept together with the page it was published for. Asking for another page, or for
 // none, gives an empty list, so headings of the previous page do not show up beside a new one.
 TEST_F(Presentation, OutlineForPage_BelongsToThePublishedPageOnly)
@@ -238,6 +388,31 @@
     EXPECT_EQ(presentation.palette(), WindowPresentation::Palette::quickOpen);
     presentation.togglePalette(WindowPresentation::Palette::quickOpen);
     EXPECT_FALSE(presentation.palette());
+}
+
+TEST_F(Presentation, SidebarCommands_ToggleAndFilter)
+{
+    presentation.toggleSidebar();
+    EXPECT_FALSE(presentation.isSidebarShown());
+    presentation.toggleSidebar();
+    EXPECT_TRUE(presentation.isSidebarShown());
+    // The filter field is in the sidebar, so asking for it must show a hidden sidebar as well.
+    presentation.toggleSidebar();
+    presentation.filterPages();
+    EXPECT_TRUE(presentation.isSidebarShown());
+    EXPECT_EQ(presentation.filterFocusRequest(), 1);
+}
+
+TEST_F(Presentation, ExpandTableCommand_UsesTheTableAtTheCaret)
+{
+    // A new window has no table at the caret, so there is nothing to expand.
+    presentation.toggleExpandedTable();
+    EXPECT_FALSE(presentation.expandedTable());
+    presentation.setCurrentTable(2);
+    presentation.toggleExpandedTable();
+    EXPECT_EQ(presentation.expandedTable(), 2);
+    presentation.toggleExpandedTable();
+    EXPECT_FALSE(presentation.expandedTable());
 }
 
 TEST_F(Presentation, TwoEqualPageRequests_BothReachTheConsumer)
